When congestion feedback stops, video is meant to drop to its least until it returns, but this holds only partly. Starting or ending a microphone, camera or screen share during the outage applies the full plan again, so camera layers go back into a dead path. The layer still sent and the screen also keep their old encoder bit rates and pacing, and the carried-layer count stays at its value from before. Video should stay at its least, rates and count included, until feedback returns. Silence from a time when no producer could draw feedback should not count as an outage.

The outage is handled in one place today. `checkFeedback()` sets `stalled_`, switches the camera to its lowest layer with `shapeLayers(active, {})`, and limits the screen to `kStalledScreenFrameRate`. These are direct calls on the chains, so nothing else in the class has a description of what video should be doing while the path is down.

That becomes a fault in `reconfigure()`. It ends with `apply(allocator_.update(estimator_->estimate(), steadyMs()))` and never looks at `stalled_`. `add()` calls it, so a screen share that begins during an outage applies the allocator's normal plan to the camera as well. The estimate does not fall while no feedback arrives, as the estimator's own documentation says, so that plan can include every layer the link carried before. `stalled_` is already true at that point, so `checkFeedback()` probably does not act a second time, and the layers then stay on until feedback returns.

The comment in `checkFeedback()` explains why this matters: the server judges a stream by its losses, and a camera that kept all its layers going was not forwarded for seconds afterwards. Whatever the outage handling gains is lost as soon as a producer comes or goes.

The second weakness is what the direct calls leave out. The empty target list in `shapeLayers(active, {})` leaves the encoder's bit rate alone, and neither source gets a new pacing rate. `carried_` is not touched either, although three camera layers may have become one. The header describes that field as the layers the last plan kept on, and `uplink()` probably passes it on as `layersCarried`.

`AllocationPlan` can already express everything an outage needs: active layers, targets, a frame rate and a scale. I therefore build the outage as such a plan and send it through `apply()`, which sets layers, bit rates, pacing and `carried_` together. The alternative is a `stalled_` check in `reconfigure()` with the direct calls copied next to it. That would leave two versions of the same policy, both still missing the rates and the count.

The plan needs each source's floor, and today that is computed inline in `reconfigure()`. I move it into `configFor()`, which works on the chain plans and keeps the same divisors and fallbacks. `outagePlan()` then takes the resulting `AllocatorConfig` and gives the lowest camera layer its `minBps`, the other layers zero, and the screen its own `minBps` at one frame per second and full size. The lowest layer at its minimum is also what the allocator's documentation promises when nothing fits.

A shorter way would be for `checkFeedback()` to set `stalled_` and call `reconfigure()`. I reject it because that also resets the allocator, which keeps hold times for steps the link has refused. An outage is no reason to forget those, so `checkFeedback()` only derives the configuration again and leaves `allocator_` alone.

Take a camera with layers of 150000, 500000 and 1500000 bits per second, all running at those targets. Their sum is 2150000, so the pacing rate is 5375000. When feedback stops, the present lines turn off the upper two layers but leave the lowest at 150000 and the pacing at 5375000, with `carried_` still 3. Under the new lines the lowest layer gets 150000 / 3 = 50000, the pacing becomes 125000 and `carried_` becomes 1.

Now suppose a screen without a named bit rate is added during that outage. Under the present lines the allocator plans for the old estimate, and `apply()` can switch the upper camera layers on again and start the screen at its planned frame rate. Under the new lines the camera keeps its one layer at 50000, and the screen starts at one frame per second with a target of 500000, a third of `kScreenBitrate`.

Recovery needs no new mechanism. The allocator is still updated during the outage, so its state matches the new set of sources, but its plan is not applied. When feedback returns, `onFeedback()` applies the plan if `plan.changed || resumed`. The `resumed` half is now essential for one more reason: the allocator never saw the outage plan, so it may call its own plan unchanged although the encoders are running something else. I extend the comment there to say so.

Making `reconfigure()` respect `stalled_` exposes another case. If the only camera is closed, feedback ends simply because nothing is sent, and `stalled_` probably becomes true about a second later. A camera opened afterwards would then start in outage mode on a healthy path. So `add()` first checks whether any existing producer has a `transportSequenceExtension`, since packets without that sequence number draw no feedback. If none has, it clears `stalled_` and restarts the feedback clock, which gives the new producer the full gap before silence counts.

This rule has limits that I accept. If the last such producer is removed during a real outage and another one is added, that one starts on the allocator's plan and drops to the least after the gap. If a producer with the extension exists but is paused, silence still looks like an outage, and a new camera starts on its lowest layer until the first feedback. The chain's interface has no getter that tells whether it is sending, so I cannot separate that case here. One low layer for a moment is the cheaper mistake.

`apply()` keeps its two conditions and hands the work to `shapeCamera()` and `shapeScreen()`. The mapping from the allocator's lowest-first order back to the chain's layer indexes then sits beside `lowestFirst()`, which creates that order. The screen still gets its picture limit first, then its bit rate, then its pacing. A camera with an empty layer list yields an empty plan, so `outagePlan()` must not call `front()` on it, and it checks for that.

Tests should pin down four things. After a feedback gap, only the lowest camera layer is open, its encoder target is its floor, and the link report counts one carried layer. Adding a screen or a microphone in that state leaves the upper layers closed. The next feedback brings back the allocator's plan even when the estimate has not moved. Finally, a camera added after a silent period with no producers starts on the layers the estimate covers, not in outage mode.

@@ -37,6 +37,8 @@
 constexpr double kPacingFactor = 2.5;
 // A screen's bit rate when its producer names none: text stays readable at this rate for 1080p at 15 frames.
 constexpr int kScreenBitrate = 1500000;
+// A camera layer's bit rate when its producer names none.
+constexpr int kCameraLayerBitrate = 1000000;
 
 std::vector<PacketResult> parsePackets(const GstStructure* report) {
   std::vector<PacketResult> packets;
@@ -67,6 +69,85 @@
   return packets;
 }
 
+// The chain plan of a producer's entry; null when there is no such producer.
+template <typename Entry>
+const ChainPlan* planOf(const Entry* entry) {
+  return entry ? &entry->chain->plan() : nullptr;
+}
+
+// The most a layer sends: what its producer names, or `fallback`.
+int mostOf(const LayerPlan& layer, int fallback) {
+  return layer.maxBitrate > 0 ? layer.maxBitrate : fallback;
+}
+
+// Indexes into `layers` by bit rate, lowest first: the order in which the allocator knows the camera's layers.
+std::vector<std::size_t> lowestFirst(const std::vector<LayerPlan>& layers) {
+  std::vector<std::size_t> order(layers.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return layers[a].maxBitrate < layers[b].maxBitrate; });
+  return order;
+}
+
+// What the transport carries, with the range of every video layer; null for a source that is not there.
+AllocatorConfig configFor(const ChainPlan* microphone, const ChainPlan* camera, const ChainPlan* screen) {
+  AllocatorConfig config;
+  if (microphone)
+    config.audioReserveBps = kAudioReserve;
+  if (camera) {
+    const std::vector<std::size_t> order = lowestFirst(camera->layers);
+    for (const std::size_t index : order) {
+      const int top = mostOf(camera->layers[index], kCameraLayerBitrate);
+      const bool highest = order.size() > 1 && index == order.back();
+      config.camera.push_back(LayerRange{top / (highest ? kTopLayerFloorDivisor : kLayerFloorDivisor), top});
+    }
+  }
+  if (screen) {
+    const int top = mostOf(screen->layers.front(), kScreenBitrate);
+    config.screen = ScreenRange{top / kLayerFloorDivisor, top, kDisplayFrameRate};
+  }
+  return config;
+}
+
+// What video sends while the path is down, whatever the estimate says: the camera's lowest layer and a few pictures of
+// the screen, both at the least they are worth encoding at.
+AllocationPlan outagePlan(const AllocatorConfig& config) {
+  AllocationPlan plan;
+  if (!config.camera.empty()) {
+    plan.camera.active.assign(config.camera.size(), false);
+    plan.camera.targetBps.assign(config.camera.size(), 0);
+    plan.camera.active.front() = true;
+    plan.camera.targetBps.front() = config.camera.front().minBps;
+  }
+  if (config.screen) {
+    SourcePlan screen;
+    screen.active.assign(1, true);
+    screen.targetBps.assign(1, config.screen->minBps);
+    screen.maxFrameRate = kStalledScreenFrameRate;
+    plan.screen = std::move(screen);
+  }
+  return plan;
+}
+
+// Sets the camera's encoders and pacing to `plan`, whose layers are in the order lowestFirst() gave.
+void shapeCamera(ProducerChain& chain, const std::vector<std::size_t>& order, const SourcePlan& plan) {
+  std::vector<bool> active(order.size(), true);
+  std::vector<int> targets(order.size(), 0);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    active[order[i]] = plan.active[i];
+    targets[order[i]] = plan.targetBps[i];
+  }
+  chain.shapeLayers(active, targets);
+  chain.setPacingRate(int(kPacingFactor * std::accumulate(targets.begin(), targets.end(), 0.0)));
+}
+
+// Sets the screen's picture, encoder and pacing to `plan`.
+void shapeScreen(ProducerChain& chain, const SourcePlan& plan) {
+  chain.limitPicture(plan.maxFrameRate, plan.scaleDown);
+  chain.shapeLayers({}, plan.targetBps);
+  chain.setPacingRate(int(kPacingFactor * plan.targetBps.front()));
+}
+
 }  // namespace
 
 SendRateControl::SendRateControl(std::shared_ptr<PathEstimate> path)
@@ -126,6 +207,15 @@
 }
 
 void SendRateControl::add(const QString& source, std::shared_ptr<ProducerChain> chain) {
+  // Only packets with a transport-wide sequence number draw feedback. While no producer sent any, silence was no sign
+  // of an outage: the new one gets the whole gap to be heard in.
+  const bool feedbackDue = std::any_of(entries_.begin(), entries_.end(), [](const Entry& entry) {
+    return entry.chain->plan().transportSequenceExtension > 0;
+  });
+  if (!feedbackDue) {
+    stalled_ = false;
+    lastFeedbackMs_ = steadyMs();
+  }
   entries_.push_back(Entry{source, std::move(chain)});
   reconfigure();
 }
@@ -143,32 +233,15 @@
 }
 
 void SendRateControl::reconfigure() {
-  AllocatorConfig config;
-  cameraOrder_.clear();
-  if (find("mic"))
-    config.audioReserveBps = kAudioReserve;
-  if (const Entry* camera = find("cam")) {
-    const std::vector<LayerPlan>& layers = camera->chain->plan().layers;
-    cameraOrder_.resize(layers.size());
-    std::iota(cameraOrder_.begin(), cameraOrder_.end(), std::size_t(0));
-    std::stable_sort(cameraOrder_.begin(), cameraOrder_.end(),
-                     [&](std::size_t a, std::size_t b) { return layers[a].maxBitrate < layers[b].maxBitrate; });
-    for (const std::size_t index : cameraOrder_) {
-      const int top = layers[index].maxBitrate > 0 ? layers[index].maxBitrate : 1000000;
-      const bool highest = layers.size() > 1 && index == cameraOrder_.back();
-      config.camera.push_back(LayerRange{top / (highest ? kTopLayerFloorDivisor : kLayerFloorDivisor), top});
-    }
-  }
-  if (const Entry* screen = find("screen")) {
-    const int top = screen->chain->plan().layers.front().maxBitrate > 0
-                        ? screen->chain->plan().layers.front().maxBitrate
-                        : kScreenBitrate;
-    config.screen = ScreenRange{top / kLayerFloorDivisor, top, kDisplayFrameRate};
-  }
+  const ChainPlan* camera = planOf(find("cam"));
+  cameraOrder_ = camera ? lowestFirst(camera->layers) : std::vector<std::size_t>{};
+  const AllocatorConfig config = configFor(planOf(find("mic")), camera, planOf(find("screen")));
   allocator_.reconfigure(config);
   // Before any feedback too: only the layers the start estimate covers may send their first pictures (a receiver the
   // server starts on a layer keeps timing its switches by it).
-  apply(allocator_.update(estimator_->estimate(), steadyMs()));
+  const AllocationPlan& plan = allocator_.update(estimator_->estimate(), steadyMs());
+  // While the path is down a source that comes or goes wakes nothing: the allocator's plan waits for feedback.
+  apply(stalled_ ? outagePlan(config) : plan);
 }
 
 void SendRateControl::onFeedback(const std::vector<PacketResult>& packets) {
@@ -192,7 +265,8 @@
     estimator_->onFeedback(packets, now);
   }
   const AllocationPlan& plan = allocator_.update(estimator_->estimate(), now);
-  // Back from an outage the layers come on again, each with a keyframe: receivers see a picture at once.
+  // Back from an outage the layers come on again, each with a keyframe: receivers see a picture at once. The allocator
+  // never saw the outage's plan, so its own has to be applied even when it calls it unchanged.
   if (plan.changed || resumed)
     apply(plan);
 }
@@ -205,32 +279,15 @@
   // that kept all its layers going came back scored as useless and was not forwarded for seconds.
   stalled_ = true;
   qCDebug(lcMedia) << "no congestion feedback for" << kFeedbackGapMs << "ms: video at its least";
-  if (const Entry* camera = find("cam"); camera && !cameraOrder_.empty()) {
-    std::vector<bool> active(camera->chain->plan().layers.size(), false);
-    active[cameraOrder_.front()] = true;
-    camera->chain->shapeLayers(active, {});
-  }
-  if (const Entry* screen = find("screen"))
-    screen->chain->limitPicture(kStalledScreenFrameRate, 1.0);
+  // The allocator is left as it is: what it learned about the link still holds after the outage.
+  apply(outagePlan(configFor(planOf(find("mic")), planOf(find("cam")), planOf(find("screen")))));
 }
 
 void SendRateControl::apply(const AllocationPlan& plan) {
-  if (const Entry* camera = find("cam"); camera && plan.camera.active.size() == cameraOrder_.size()) {
-    const std::size_t layers = camera->chain->plan().layers.size();
-    std::vector<bool> active(layers, true);
-    std::vector<int> targets(layers, 0);
-    for (std::size_t i = 0; i < cameraOrder_.size(); ++i) {
-      active[cameraOrder_[i]] = plan.camera.active[i];
-      targets[cameraOrder_[i]] = plan.camera.targetBps[i];
-    }
-    camera->chain->shapeLayers(active, targets);
-    camera->chain->setPacingRate(int(kPacingFactor * std::accumulate(targets.begin(), targets.end(), 0.0)));
-  }
-  if (const Entry* screen = find("screen"); screen && plan.screen) {
-    screen->chain->limitPicture(plan.screen->maxFrameRate, plan.screen->scaleDown);
-    screen->chain->shapeLayers({}, plan.screen->targetBps);
-    screen->chain->setPacingRate(int(kPacingFactor * plan.screen->targetBps.front()));
-  }
+  if (const Entry* camera = find("cam"); camera && plan.camera.active.size() == cameraOrder_.size())
+    shapeCamera(*camera->chain, cameraOrder_, plan.camera);
+  if (const Entry* screen = find("screen"); screen && plan.screen)
+    shapeScreen(*screen->chain, *plan.screen);
   carried_ = int(std::count(plan.camera.active.begin(), plan.camera.active.end(), true));
   qCDebug(lcMedia) << "uplink estimate" << estimator_->estimate() << "camera layers" << carried_;
 }
